The render command accepts an option's value attached with '=', but among the malformed attached values the tests try only a bad `--size`. They never try a bad `--scale=` or `--origin=`, and no test compares the picture from attached values with the one from separate values. If attached handling broke for scale or origin, renders would be wrong or bad input accepted, unnoticed. Please cover this: attached size, scale and origin, including an origin that starts with a minus sign, must give the same picture as separate ones, and malformed attached scales and origins must be refused with the option's usual usage message.

The usage cases already include some attached forms: `--size=640` must answer with "--size takes", `--curves=yes` must be told that the option takes no value, and `--colour=red` must be reported as the unknown option `--colour`. For scale and origin, the neighbouring cases use only the separate form, such as `--origin` followed by `1`. An attached `--scale=` or `--origin=` therefore has no refusal case of its own, although render documents scale and origin as values just like the size.

This matters because splitting at '=' and reading the value are two steps. A parser could split correctly for `--size` and still lose the value of `--scale`, or pass on a value with the '=' still in front. The header describes `SplitAttachedValue` as cutting the argument back to the option's name and handing over the value, so the separate and attached spellings should end in the same reading. The tests should state that equality directly.

For the accepted values I compare pictures instead of checking colours at chosen points. One call gives `--size`, `--scale` and `--origin` with separate values, another gives the same three attached, and the two PNGs must agree in every pixel. Colour checks at a new scale would need fresh expectations about shading and rounding, while equality needs no knowledge of the drawing. I use scale 0.5 and origin -40,-30 in a 320x250 picture. The origin is the drawing point at the top-left corner, so the picture covers x from -40 to 600 and y from -30 to 470, and the drawing point (200, 160) lands at pixel (120, 95).

The minus sign in the origin is deliberate. As a separate argument, `-40,-30` looks like an option to a careless parser. Attached, as `--origin=-40,-30`, it has a '-' directly after the '='. Both spellings have to yield the same pair.

Equality alone has a gap: if scale and origin were ignored in both spellings, the two pictures would still match. So I render a third picture with only `--size=320x250`, which is fitted and centred by default, and require it to differ from the first somewhere. An exact coincidence between the fitted placement and my chosen one is not a realistic worry, since the fit follows the drawing's bounds and not round numbers.

The test of large pictures already counts differing pixels between two pictures with a nested loop over the smaller one. The new test needs the same count twice, so I move that loop into a small function beside the fixture class and call it from both tests. It walks the first picture's area only, so the second must be at least as large, which its comment says. The large-picture test asserts a size of 2300 by 700 for its second picture before counting, and the new test asserts 320 by 250 for all three, so no lookup runs outside the rows. The large-picture check stays as strict as it is: a count of zero.

For refusals I add three rows next to `--size=640`: `--scale=0`, `--scale=-1` and `--origin=1`. The first two break the rule that a scale is a finite number above 0, and zero is the boundary worth naming. The last lacks the second whole number. At present nothing in the table runs any of them. With the new rows, `--scale=0` must produce a message containing "--scale takes", and `--origin=1` one containing "--origin takes", the same text that the separate `--origin 1` case expects.

I leave out an empty value such as `--scale=`, because nothing I know of settles whether it counts as a missing value or a malformed one, and a test should not decide that by accident. No behaviour of the tool changes. The new picture test needs OpenGL just as the other render tests do, and it costs three small renders, which is a fair price for pinning down both spellings.

@@ -30,6 +30,15 @@
     return path;
   }
 };
+
+// How many of a's pixels differ from b's at the same place; b must be at
+// least as large as a.
+int Differing(const Picture& a, const Picture& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
+  return differing;
+}
 
 // At one pixel per unit from the drawing's origin, the sample's parts lie
 // where it put them.
@@ -103,10 +112,7 @@
   ASSERT_TRUE(b.Load(large));
   ASSERT_EQ(b.width, 2300);
   ASSERT_EQ(b.height, 700);
-  int differing = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(a, b), 0);
 }
 
 TEST_F(Commands, RenderFitsTheDrawingByDefault) {
@@ -124,6 +130,32 @@
   EXPECT_GT(inked, 300 * 200 / 5);
   // A margin all round.
   for (int x = 0; x < 300; ++x) EXPECT_EQ(p.At(x, 0), RGB(255, 255, 255)) << x;
+}
+
+// The size, scale and origin attached with '=' give the picture that the
+// separate values give, also where the value starts with a minus sign.
+TEST_F(Commands, AttachedValuesGiveThePictureOfSeparateOnes) {
+  const std::string design = Demo();
+  const std::string separate = Path("separate.png"), attached = Path("attached.png"),
+                    fitted = Path("fitted.png");
+  const std::vector<std::vector<std::string>> calls = {
+      {design, "-o", separate, "--size", "320x250", "--scale", "0.5", "--origin", "-40,-30"},
+      {design, "-o", attached, "--size=320x250", "--scale=0.5", "--origin=-40,-30"},
+      {design, "-o", fitted, "--size=320x250"}};
+  for (const std::vector<std::string>& args : calls) {
+    const Outcome o = RunCommand(quorl::cli::RunRender, args);
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+  }
+  Picture a, b, c;
+  ASSERT_TRUE(a.Load(separate));
+  ASSERT_TRUE(b.Load(attached));
+  ASSERT_TRUE(c.Load(fitted));
+  for (const Picture* p : {&a, &b, &c}) {
+    ASSERT_EQ(p->width, 320);
+    ASSERT_EQ(p->height, 250);
+  }
+  EXPECT_EQ(Differing(a, b), 0);
+  EXPECT_GT(Differing(a, c), 0) << "the scale and the origin change nothing";
 }
 
 // Several files: one line per file rendered, each failure named with its
@@ -298,6 +330,9 @@
         UsageCase{"render", {"a.quorl", "--scale"}, "--scale needs a value"},
         UsageCase{"render", {"a.quorl", "--colour"}, "unknown option '--colour'"},
         UsageCase{"render", {"a.quorl", "--size=640"}, "--size takes"},
+        UsageCase{"render", {"a.quorl", "--scale=0"}, "--scale takes"},
+        UsageCase{"render", {"a.quorl", "--scale=-1"}, "--scale takes"},
+        UsageCase{"render", {"a.quorl", "--origin=1"}, "--origin takes"},
         UsageCase{"render", {"a.quorl", "--curves=yes"}, "--curves takes no value"},
         UsageCase{"render", {"a.quorl", "--colour=red"}, "unknown option '--colour'"},
         UsageCase{"render", {"a.quorl", "b/a.quorl", "-o", "out"}, "would both write out/a.png"},
